The zone membership test runs for each candidate reflection when a section is built, yet it always evaluates both integer forms, even when the first already rules the reflection out. Make rejecting such reflections cheaper, with exactly the same answers for every reflection.

`inZone` accumulates the rational and the irrational sum side by side in one loop over `n`, and compares them with zero only after the loop. A reflection belongs to the zone only if both sums are zero, so a non-zero rational sum already settles the answer. Even so, the irrational products are computed every time. The section code calls this test while it filters reflections, and most candidates probably fail it, so rejection is the case worth making cheap.

I will evaluate the rational form completely, and turn to the irrational form only if the rational sum is zero. Leaving the loop as soon as a partial sum is non-zero would be wrong, because later terms can cancel earlier ones. A floating-point comparison would give up the exactness that the integer forms provide. A small file-local helper, `formValue`, dots one form with the indices, and `&&` between two calls to it gives the short circuit without writing the loop twice.

Take `n` = 5, a rational form of (2, 0, 0, 0, 0) and an irrational form of (0, 1, 0, -1, 0). For the reflection (1, 0, 0, 0, 0) the sums are 2 and 0. The present loop does ten multiplications before it returns false, while the new code does five and returns the same false. For (0, 1, 0, 1, 0) both sums are 0, so both versions do all ten multiplications and return true. The gain is therefore limited to reflections with a non-zero rational sum. Accepted reflections, and those rejected only by the irrational sum, need as many multiplications as before.

The helper keeps the sum in `std::int64_t` and adds the same products in the same index order, so the range of the arithmetic does not change. The signature of `inZone` stays as it is, and callers need no adjustment. A test should pin down a reflection rejected by each form alone, such as (1, 0, 0, 0, 0) and (0, 1, 0, 0, 0) with the forms above, and an accepted one whose irrational terms cancel. The actual saving still has to be measured, since a compiler may already handle the combined loop well.

@@ -157,6 +157,13 @@
     return true;
 }
 
+/** The dot product of one integer form with the first n indices of a reflection. */
+std::int64_t formValue(const std::array<std::int64_t, 6>& form, const int h[6], int n) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < n; ++i) sum += form[i] * h[i];
+    return sum;
+}
+
 }  // namespace
 
 // Built once on first use; systemCode must give 1 to 4, mapping in order to octagonal, decagonal,
@@ -183,12 +190,10 @@
 }
 
 bool inZone(const ZoneForms& forms, const int h[6], int n) {
-    std::int64_t rational = 0, irrational = 0;
-    for (int i = 0; i < n; ++i) {
-        rational += forms.rational[i] * h[i];
-        irrational += forms.irrational[i] * h[i];
-    }
-    return rational == 0 && irrational == 0;
+    // This runs once per reflection, and a non-zero rational sum settles the answer, so the
+    // irrational form is evaluated only when the rational one vanishes. Each sum is taken in
+    // full, because later terms can cancel earlier ones.
+    return formValue(forms.rational, h, n) == 0 && formValue(forms.irrational, h, n) == 0;
 }
 
 std::vector<ZonePreset> zonePresets(QuasicrystalSystem system) {
